Unframing an image with i_frame_remove or i_frame_remove_inplace can leave stray bits in the output. When the last pixel of a row does not fill its last byte, the rest of that byte is copied from the right-hand frame, so a frame that is not clear leaks into the byte-stream rows. Anything that compares, hashes or counts whole bytes then sees pixels that are not in the image. Both functions should return rows whose last byte holds zeros right of the last pixel, at each supported depth. Pixel values, row spacing and return codes should stay as they are.

Both removal functions work in whole bytes. They turn the active width into a byte count with bytes_of, which rounds up, and pass that count to miframe_out for every row. Nothing afterwards looks at how many bits of the last byte belong to the image. If the row ends inside a byte, the remaining low bits of that byte come from whatever follows the active area in the framed image, which is the right-hand frame.

Take a framed width of 164 at depth 1, so the active width is 100. The count is (100 + 7) / 8 = 13 bytes, or 104 bits, and the last four bits are the first four pixels of the right frame. Suppose pixels 96 to 99 are 1010 and those frame pixels are set. The last output byte is then 0xAF today, although only its top half is image. With the new code it is 0xA0.

With a clear frame the same input already gives 0xA0, which is why this is easy to miss. The library convention only demands a clear frame before operations that read neighbouring pixels, though, and unframing is not obviously one of them. A caller that has just run something that dirties the frame has no reason to expect frame pixels in its unframed rows.

The adding direction already takes care of this. frame_add_rows builds a mask from the position of the row's last used bit within its 32-bit word and hands it to miframe_in, so the framed image gets no bits right of the last pixel. Removal should give the same guarantee in its own unit, the byte. The rule is the same with 7 in place of 31: the index is (pixels * depth - 1) & 7. pm_rmask holds 32-bit masks of leading ones, so shifting the selected entry right by 24 gives the byte mask.

For 100 pixels at depth 1 that index is 99 & 7 = 3 and the mask is 0xF0. For 7 pixels at depth 2 the row has 14 bits, the index is 13 & 7 = 5 and the mask is 0xFC. At depth 8 the index is always 7 and the mask is 0xFF, so those rows are unaffected. The same holds for any row that happens to fill its last byte. No special case is needed, because AND with 0xFF changes nothing.

One alternative is to clear the framed image before copying, for instance by running i_frame_maskpad over the active area first. That does not fit i_frame_remove, which takes its base as a const pointer and should not write to its input. It would also cost a second pass over the rows. Changing miframe_out is no better: it takes a byte count and knows nothing of pixels or depth, and its signature is declared for others to use. Masking the one output byte right after each row is copied is the smallest step that works for both functions.

The two functions now contain the same loop, written twice with different pointer names. Putting the mask into each copy would invite them to drift apart. The adding side already solves this with one internal worker behind two public functions, so I follow that shape with frame_remove_rows. It takes the framed width, the number of active rows and both row spacings, and derives the active pointer, the byte count and the mask itself.

What must stay separate is the treatment of small heights. i_frame_remove clamps to one row, so a framed height of 64 still copies a row, while i_frame_remove_inplace returns without copying when height - 64 is below 1. I therefore leave the row count to the public functions and pass it in. The check for a bpr of 0 also stays in front of the worker in both, and both still return PIXMILL_OK. The width clamp is identical in the two functions, so it can move into the worker.

That clamp has a visible consequence. With a framed width of 64 or less, one pixel is copied, which takes one byte. At depth 1 that whole byte comes through today, eight bits for a single pixel. With the mask, only the top bit can survive, since the index is 0 and the mask is 0x80. This matches the promise of one pixel better than the present result does.

The in-place case needs a look at ordering, because source and destination share a buffer. The loop runs first to last, and each row lands ahead of the source rows still to be read as long as dst_bpr is no larger than bpr. The mask touches only the byte at index count - 1 of the row just written, which miframe_out has already overwritten. It therefore writes to no new address and cannot disturb a row that is still waiting. For the same reason, bytes past the count keep their contents in a separate destination, as they do now.

With a byte mask next to it, the word mask deserves a helper too, so that the two forms of the rule sit side by side. frame_add_rows can use it directly, since the expression is the one it has now. i_frame_maskpad computes the same position in another way, from the pixel's index within the word. For width 6 at depth 8 it gets (5 % 4) * 8 + 7 = 15, and the shared form gives (48 - 1) & 31 = 15. For width 65 at depth 1 both give 0.

The two forms agree for all four depths that i_frame_maskpad accepts, because each of them divides 32. Its early return for a last bit of 31 becomes a test for a mask of all ones, which is the same condition, as index 31 is the only one that selects that entry. Its word offset, its depth check and its call to miframe_maskrow need no change, so its results are the same as before.

A test should set the frame to ones after framing an image and then unframe it both ways, at widths that end inside a byte for depths 1, 2 and 4. The last byte of each row should equal the source byte with its unused low bits cleared, and the bytes after it in a separate destination should keep a fill pattern. A width that fills its last byte and a depth 8 image should come back unchanged. A framed width of 64 at depth 1 with every bit set should yield 0x80. Existing round trips that start from i_frame_add should not notice the difference, because that function already clears the same bits.

@@ -1,7 +1,8 @@
 // i_frame.cpp: adding, removing and clearing the library's 32-pixel frame.
 //
 //   i_frame_add, i_frame_add_inplace        byte-stream rows -> framed image
-//   i_frame_remove, i_frame_remove_inplace  framed image -> byte-stream rows
+//   i_frame_remove, i_frame_remove_inplace  framed image -> byte-stream rows,
+//                                           pad bits of the last byte clear
 //   i_frame_maskpad                         clear the bits right of the last pixel
 //   i_frame_clear                           clear the four frame bands
 #include <pixmill/frames.h>
@@ -16,6 +17,18 @@
 // Rounds up to whole bytes, so 10 pixels at depth 1 take (10 + 7) / 8 = 2 bytes.
 inline int bytes_of(int pixels, int depth) { return (pixels * depth + 7) / 8; }
 
+// Keeps the used bits of a row's last word. Indexed by the position of the row's last used bit in
+// its word: 100 pixels at depth 1 give 99 & 31 = 3, so the top four bits stay.
+inline PM_WORD last_word_mask(int pixels, int depth) {
+  return pm_rmask[(pixels * depth - 1) & 31];
+}
+
+// The same for the last byte of a byte-stream row: 100 pixels at depth 1 give 99 & 7 = 3 and the
+// mask 0xF0. A row that fills its last byte gives 0xFF.
+inline uint8_t last_byte_mask(int pixels, int depth) {
+  return uint8_t(pm_rmask[(pixels * depth - 1) & 7] >> 24);
+}
+
 // Writes the active rows first and blanks the top and bottom bands last. Both public add functions
 // end here; src and dst may be the same buffer, which is why the order of the steps matters.
 int frame_add_rows(const uint8_t* src, int width, int height, int depth, int src_bpr,
@@ -23,9 +36,7 @@
   const int count = bytes_of(width, depth);
   // The left frame in bytes: 32 pixels of depth bits each are 32 * depth / 8 = 4 * depth.
   const int offset = 4 * depth;
-  // Indexed by the position of the row's last used bit in its word: width 100 at depth 1 gives 99
-  // & 31 = 3.
-  const PM_WORD mask = pm_rmask[(width * depth - 1) & 31];
+  const PM_WORD mask = last_word_mask(width, depth);
   for (int i = height - 1; i >= 0; --i)
     miframe_in(dst + ptrdiff_t(i + PIXMILL_FRAME) * dst_bpr, src + ptrdiff_t(i) * src_bpr,
                count, offset, mask);
@@ -36,6 +47,28 @@
   for (int r = 0; r < PIXMILL_FRAME; ++r) {
     std::memset(dst + ptrdiff_t(r) * dst_bpr, 0, framed);
     std::memset(dst + ptrdiff_t(height + PIXMILL_FRAME + r) * dst_bpr, 0, framed);
+  }
+  return PIXMILL_OK;
+}
+
+// Copies the active part of `rows` rows and clears the pad bits of each copied row. Both public
+// remove functions end here; width includes the frame, rows does not. base and dst may be the
+// same buffer.
+int frame_remove_rows(const uint8_t* base, int width, int rows, int depth, int bpr,
+                      uint8_t* dst, int dst_bpr) {
+  // The clamp keeps at least one pixel.
+  const int pixels = width - 64 > 1 ? width - 64 : 1;
+  const int count = bytes_of(pixels, depth);
+  // Whole bytes are copied, so the last one can bring along pixels of the right frame, which need
+  // not be clear.
+  const uint8_t keep = last_byte_mask(pixels, depth);
+  const uint8_t* active = base + ptrdiff_t(PIXMILL_FRAME) * bpr + 4 * depth;
+  // First to last, the reverse of adding: in place, while dst_bpr is no larger than bpr, each row
+  // lands ahead of the source rows still to be read.
+  for (int i = 0; i < rows; ++i) {
+    uint8_t* row = dst + ptrdiff_t(i) * dst_bpr;
+    miframe_out(row, active + ptrdiff_t(i) * bpr, count);
+    row[count - 1] &= keep;
   }
   return PIXMILL_OK;
 }
@@ -63,29 +96,18 @@
 int i_frame_remove(const void* base, int width, int height, int depth, int bpr, void* dst,
                    int dst_bpr) {
   if (bpr == 0) return PIXMILL_OK;
-  // Width and height include the frame. The clamps keep at least one row and one pixel, so a
+  // Width and height include the frame. The clamp keeps at least one row, so a
   // height of 64 still copies one row, where the in-place variant returns without copying.
   const int rows = height - 64 > 1 ? height - 64 : 1;
-  const int count = bytes_of(width - 64 > 1 ? width - 64 : 1, depth);
-  const uint8_t* active = static_cast<const uint8_t*>(base) + ptrdiff_t(PIXMILL_FRAME) * bpr +
-                          4 * depth;
-  uint8_t* d = static_cast<uint8_t*>(dst);
-  for (int i = 0; i < rows; ++i)
-    miframe_out(d + ptrdiff_t(i) * dst_bpr, active + ptrdiff_t(i) * bpr, count);
-  return PIXMILL_OK;
+  return frame_remove_rows(static_cast<const uint8_t*>(base), width, rows, depth, bpr,
+                           static_cast<uint8_t*>(dst), dst_bpr);
 }
 
 int i_frame_remove_inplace(void* base, int width, int height, int depth, int bpr,
                            int dst_bpr) {
   if (height - 64 < 1 || bpr == 0) return PIXMILL_OK;
-  const int count = bytes_of(width - 64 > 1 ? width - 64 : 1, depth);
   uint8_t* b = static_cast<uint8_t*>(base);
-  const uint8_t* active = b + ptrdiff_t(PIXMILL_FRAME) * bpr + 4 * depth;
-  // First to last, the reverse of adding: while dst_bpr is no larger than bpr, each row lands
-  // ahead of the source rows still to be read.
-  for (int i = 0; i < height - 64; ++i)
-    miframe_out(b + ptrdiff_t(i) * dst_bpr, active + ptrdiff_t(i) * bpr, count);
-  return PIXMILL_OK;
+  return frame_remove_rows(b, width, height - 64, depth, bpr, b, dst_bpr);
 }
 
 // Here base points at the first active pixel and width leaves out the frame, unlike in
@@ -94,12 +116,10 @@
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return PIXMILL_ERR_BADARG;
   if (width <= 0 || rows <= 0) return PIXMILL_OK;
   const int word = (width - 1) * depth / 32;
-  // Bit position of the last pixel's final bit within its word. Width 6 at depth 8 gives word 5 *
-  // 8 / 32 = 1 and bit (5 % 4) * 8 + 7 = 15.
-  const int last_bit = ((width - 1) % (32 / depth)) * depth + depth - 1;
+  // Width 6 at depth 8 gives word 5 * 8 / 32 = 1 and a mask that ends at bit 47 & 31 = 15.
+  const PM_WORD keep = last_word_mask(width, depth);
   // The last pixel ends its word, so there are no pad bits to clear.
-  if (last_bit == 31) return PIXMILL_OK;
-  const PM_WORD keep = pm_rmask[last_bit];
+  if (keep == ~PM_WORD(0)) return PIXMILL_OK;
   return miframe_maskrow(static_cast<PM_WORD*>(base) + word, bpr, rows, keep, ~keep);
 }
 
